When a repair removes left-over files, it judges each file separately. If another program is saving a photo set while the list is read, without taking the lock, the files it wrote just before the reading are removed and those it wrote afterwards are kept. The set that then gets inserted has lost some of its pictures. If any left-over file of a set was written after the photo list was read, the older left-over files of that set should stay too, with a log line for each saying why. Other leftovers should be removed as they are today.

The removal loop in `removeStoreLeftovers` takes each name in `leftovers.names`, builds its path and asks `writtenSince(path, listedAt)`. A file that is too young is logged and skipped, and any other file goes to `ESImageDatabase::removeFileAtPath`. The answer for one file has no influence on the next one, although both names may start with the same `image<N>_` base and so belong to the same set.

That check exists for a save that is under way while the repair runs. The caller is supposed to hold `DocumentsLock`, so a cooperating program cannot be halfway through a save at that point. The young-file check therefore matters for a program that does not take the lock. Such a save writes a whole family of files, probably one after another, and its row appears only once they exist, because `insertImage` expects files that are already written. Nothing makes the save start after the list is read, so it can straddle that moment.

Suppose the list is read at 10:00:02, `image12_1.jpg` was written at 10:00:00 and `image12_final.jpg` at 10:00:03, and the leftovers count as removable. Today `writtenSince` is false for the first file and true for the second. The function removes `image12_1.jpg`, keeps `image12_final.jpg` and returns a vector holding `image12_1.jpg`. When the other program then inserts its row, the set has a final picture but no first capture. The protection has saved the newest file and destroyed the ones that belong with it.

The remedy is to decide per set. Before anything is removed, I go through the leftovers once and collect the bases that have at least one file for which `writtenSince` is true. The removal loop then also skips an older file whose base is in that collection. In the example the collection holds `image12_`, both files stay and the function returns an empty vector. If the save was really killed, a later repair reads the list afresh, finds both files older than that reading and can remove them together.

The collection has to be complete before the first removal. If the loop recorded young bases as it met them, the result would depend on the order of the names, and `image12_1.jpg` sorts before `image12_final.jpg`, so the older file would already be gone. I also considered moving the `listedAt` limit back by some minutes, but any margin is a guess about how long a save takes, and it would hold back unrelated leftovers that merely happen to be recent. Grouping by base uses what the file names already say.

To group files I need the base of a name, which `findStoreLeftovers` already extracts with the regular expression `(image([0-9]+)_)(.*)`. A second copy of that pattern could drift from the first, so I move the parsing into a small local helper that returns the base and the number, or `nullopt` when the name is not like a set's. The pattern stays the same, and so does the cut of the number to 18 digits before `std::stoll`, so the names found and the value of `highest` do not change. The helper converts the number for each name that matches, not just for leftovers, which costs next to nothing and cannot overflow with 18 digits.

Half-written files need some thought. A name such as `image12_1.jpg.tmp-a1b2c3` matches the pattern too, so it counts towards the set `image12_`. That is what I want, since a fresh temporary file is the clearest sign of a save in progress. A half-written file whose name does not start like a set's has no base, so it is judged by its own time as it is now. Bases are compared whole, including the underscore, so a young file of `image12_` does not hold back `image1_` or `image120_`.

`writtenSince` also returns true when the time cannot be read, for example because the file has vanished. With the grouping, that now holds back the rest of the set as well. I think this is right: a temporary file that disappears between the directory walk and the check may just have been renamed to its final name by the save. I keep the per-file check in the loop too, because a file can be rewritten after the collecting pass, and its log line stays as it is. The older files that are held back get a line of their own, because saying that they were written after the reading would be false.

What callers notice is limited to that case. The returned vector leaves out the older files of such a set, and they still appear as leftovers in the next `findStoreLeftovers`, which is accurate because no row names them yet. For an old `image4_effectQueue.dat` with no young sibling, the present code removes it and returns its name, and the new code does the same. The limit is that a save that has written nothing since the list was read leaves no trace in the file times, so it still looks like a leftover.

A test should create two left-over files of one base handed out by the store, set one's time well in the past and the other's in the future, and expect an empty result with both files still on disk. A second old leftover with a different base in the same directory should be removed and returned, which shows that the protection stays within one set. It is also worth setting both times to the past afterwards and checking that the next call removes the pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -11,6 +12,29 @@
 
 namespace nembrix {
 
+namespace {
+
+// The set that a file named like a set's ("image<N>_...") belongs to.
+struct SetName {
+    std::string base;      // "image<N>_"
+    long long number = 0;  // N, of which at most the first 18 digits count
+};
+
+// The set named by the file name `name`; nullopt when it is not named like a set's file.
+std::optional<SetName> setNameOf(const std::string& name) {
+    static const std::regex setFile("(image([0-9]+)_)(.*)");
+    std::smatch match;
+    if (!std::regex_match(name, match, setFile)) {
+        return std::nullopt;
+    }
+    SetName set;
+    set.base = match[1].str();
+    set.number = std::stoll(match[2].str().substr(0, 18));
+    return set;
+}
+
+}  // namespace
+
 StoreLeftovers findStoreLeftovers(ESImageDatabase& store) {
     StoreLeftovers leftovers;
     std::set<std::string> bases;
@@ -18,7 +42,6 @@
     for (int index = 0; index < count; ++index) {
         bases.insert(store.getImageAt(index)->baseName());
     }
-    static const std::regex setFile("(image([0-9]+)_)(.*)");
     long long highest = -1;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(store.documentsDirectory(), error), end;
@@ -28,13 +51,12 @@
             continue;
         }
         const std::string name = entry->path().filename().string();
-        std::smatch match;
-        const bool ofSet = std::regex_match(name, match, setFile);
+        const auto set = setNameOf(name);
         const bool halfWritten = name.find(".tmp-") != std::string::npos;
-        if (halfWritten || (ofSet && !bases.count(match[1]))) {
+        if (halfWritten || (set && !bases.count(set->base))) {
             leftovers.names.push_back(name);
-            if (ofSet) {
-                highest = std::max(highest, std::stoll(match[2].str().substr(0, 18)));
+            if (set) {
+                highest = std::max(highest, set->number);
             }
         }
     }
@@ -64,6 +86,21 @@
     return error || written >= moment;
 }
 
+// The bases of the sets that have a file among `names` written since `moment`. A save writes the
+// files of its set one after another, so the older files of such a set may be of the same save.
+std::set<std::string> setsWrittenSince(const std::string& directory,
+                                       const std::vector<std::string>& names,
+                                       std::filesystem::file_time_type moment) {
+    std::set<std::string> bases;
+    for (const auto& name : names) {
+        const auto set = setNameOf(name);
+        if (set && writtenSince(joinPath(directory, name), moment)) {
+            bases.insert(set->base);
+        }
+    }
+    return bases;
+}
+
 }  // namespace
 
 std::vector<std::string> removeStoreLeftovers(ESImageDatabase& store) {
@@ -79,11 +116,20 @@
         }
         return {};
     }
+    // Known before the first removal: a set's older files may come before its young one.
+    const std::set<std::string> beingSaved =
+        setsWrittenSince(store.documentsDirectory(), leftovers.names, listedAt);
     std::vector<std::string> removed;
     for (const auto& name : leftovers.names) {
         const std::string path = joinPath(store.documentsDirectory(), name);
         if (writtenSince(path, listedAt)) {
             ESLog("Keeping %s: written after the photo list was read", name.c_str());
+            continue;
+        }
+        const auto set = setNameOf(name);
+        if (set && beingSaved.count(set->base)) {
+            ESLog("Keeping %s: another file of its set was written after the photo list was read",
+                  name.c_str());
             continue;
         }
         if (ESImageDatabase::removeFileAtPath(path)) {
